Several file list tests judge a list by one or two sampled names. A read that misplaces or fails to convert a record between the samples still passes them. The multi-chunk, ambiguous-size and fallback tests should check the name, attributes, size and position of each record the list exposes. The part-way failure test should confirm that the received records are byte for byte what the phone sent. Two situations also need tests: a list of large records spread over several chunks, and a complete read that follows one that failed part-way. Existing checks stay.

The scripted lists come from `records`, which gives record i a predictable name, the attribute i and the size 100 + i. The tests therefore know every field of every record they send. Most of them use very little of that knowledge: after a successful `read()` they look at one or two entries and trust the rest.

The multi-chunk test shows this most clearly. It sends five small records as two "a" records, two "b" records and one "c" record, then compares the names of entries 3 and 4. Entries 0, 1 and 2 are not compared at that point, and neither are the size or attributes of the two sampled entries. The code that joins chunks is exactly where a wrong offset or a skipped conversion would show.

The ambiguous-size test is similar. For the 11 large records it checks the name and size of entry 10. For the 67 small records it checks the record size and the name of entry 66. A correct last name does suggest that the stride is right, but it says nothing about whether the numbers of the other 66 records were turned into host order.

An example makes the gap concrete. Suppose a faulty reader skipped the size conversion for the first "b" record, which is entry 2. Its size of 100 is 0x64, sent big-endian, so a little-endian host would read 0x64000000, or 1677721600. The present name checks on entries 3 and 4 would still pass. With a check of each record, entry 2 is compared with 100 and the test fails.

I want one fixture method that takes the index of the first entry, a record count and a name prefix, and compares that range with what `records` sends. I call it `expectRecords`. The prefix and the first index are needed because each chunk in the multi-chunk test numbers its names from 0 again, so entry 2 is "b0" and entry 4 is "c0". Three calls then describe the whole list chunk by chunk.

For each entry the method compares the name, the 32-bit attributes value, the file size and the record size held in the entry. It also requires the record to lie at its index times the record size from entry 0, and `entryAt` to return the same address. The list promises records back to back in one block, so a gap at a chunk boundary should fail directly instead of only producing a strange name. The attributes value must equal i, because `records` sends a second word of 0, which fills the high half.

Repeating the field comparisons inside each test would work, but it would bury what each test is about under the same loop. Rebuilding the expected bytes with `convertRecord` and comparing whole records would be shorter. However, it would use the program's own conversion to judge the program's conversion, so a fault in that function could cancel itself out. Comparing accessor results with plain numbers avoids that.

A list whose read failed part-way needs a different comparison. The list's contract says such records are still in the phone's byte order, so size and attribute checks against host values would be wrong there. The present test confirms a received count of 2 and the name "got1", and a name reads the same in either order. A second method, `expectAsSent`, compares each received record with the bytes that went into the chunk, which holds whatever the host's byte order is.

For that comparison the test has to keep the records it sends, so the "got" records go into a local variable that feeds both the scripted chunk and the check. Every failure case in the loop goes through the same comparison. The case that sends too many records gains most, because any overwriting of the two good records would now be noticed even if the names survived.

The fallback test needs some care. The phone announces 2 records and the chunk carries the bytes of 3 small ones. A complete list exposes exactly `count()` records, so only two may be compared, and entry 2 must be empty even though the chunk held "f2". I state that explicitly, because the surplus record is the odd part of this input and the name check on entry 1 does not address it.

Large records spread over several chunks deserve their own test. I use 25 records in chunks of 11, 11 and 3. A chunk of 11 large records has 2948 record bytes, the same size the ambiguous-size test already sends, so it asks nothing new of the link. By the pattern of the small-record test, the positions should be 0, 11, 22 and 25. A correct reader puts entry 11 at 2948 bytes from entry 0 and entry 22 at 5896, and the stride check covers both boundaries.

The other new test covers recovery. A read that announces 4 small records receives 2 and then gets no data, and the same list then reads 3 large records in two chunks. If the received byte count or the remaining count survived the failure, the new records would land after the old ones or the read would end at the wrong point. Changing the record size from 44 to 268 between the reads makes a leftover stride visible as well. I clear the recorded progress between the reads, so the second sequence must be exactly the range 0-3 and the positions 0, 2 and 3.

Both methods use fatal assertions for their preconditions: whether the list is complete, how many records it has, and whether the entry exists. Without those, a failed read would set off a long series of follow-on failures, or the byte comparison would dereference a null record. A fatal assertion inside a helper leaves only the helper, which is acceptable because the test's own checks still run. A trace with the entry index wraps each iteration, since a bare mismatch inside a 67-record loop would be hard to place.

I keep the sampled checks such as "small66" and 110. They overlap with the new ones, but they are literals that do not depend on the naming rule in `records`, and they show a reader what the list should look like. Nothing in the program itself has to change: the expectations rest on the list's documented layout, on its rule for which records may be read, and on the progress pattern the tests already establish.

@@ -59,6 +59,42 @@
     // fs is given the list where the FsCommands tests pass a FixedEntrySize, so its name limits
     // follow the list's record size.
     int read() { return list.readFileList(fs, progress); }
+
+    // Checks n entries of a complete list, from index first on, against what records() makes with
+    // this prefix. Each must also lie at its stride from entry 0 and be found again by entryAt.
+    void expectRecords(std::uint32_t first, int n, const std::string& prefix) {
+        ASSERT_TRUE(list.complete());
+        ASSERT_LE(first + n, list.recordsReceived());
+        const std::uint32_t e = list.recordSize();
+        const std::uint8_t* const start = list.entry(0).record;
+        for (int i = 0; i < n; ++i) {
+            const std::uint32_t index = first + i;
+            SCOPED_TRACE("entry " + std::to_string(index));
+            const FileEntry found = list.entry(index);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(e, found.entrySize);
+            EXPECT_EQ(prefix + std::to_string(i), entryName(found));
+            // The second word is 0, so the 32-bit value is the attribute alone.
+            EXPECT_EQ(static_cast<std::uint32_t>(i), entryAttributes32(found));
+            EXPECT_EQ(100u + i, entrySize(found));
+            EXPECT_EQ(start + std::size_t{index} * e, found.record);
+            EXPECT_EQ(found.record, list.entryAt(found.record).record);
+        }
+    }
+
+    // Checks that a list whose read failed part-way exposes exactly these records, byte for byte
+    // as the phone sent them (numbers still big-endian).
+    void expectAsSent(const std::vector<Bytes>& expected) {
+        ASSERT_FALSE(list.complete());
+        ASSERT_EQ(expected.size(), list.recordsReceived());
+        for (std::uint32_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const FileEntry found = list.entry(i);
+            ASSERT_TRUE(found);
+            ASSERT_EQ(expected[i].size(), found.entrySize);
+            EXPECT_EQ(expected[i], Bytes(found.record, found.record + found.entrySize));
+        }
+    }
 
     test::ScriptedPhone phone;
     FileList list{phone.log};
@@ -102,6 +138,7 @@
     EXPECT_EQ(268u, list.recordSize());
     EXPECT_EQ("/a/large10", entryName(list.entry(10)));
     EXPECT_EQ(110u, entrySize(list.entry(10)));
+    expectRecords(0, 11, "/a/large");
 
     // A second read on the same list replaces the first: same 2948 bytes, now taken as 67 records
     // of 44.
@@ -110,6 +147,7 @@
     EXPECT_EQ(0, read());
     EXPECT_EQ(44u, list.recordSize());
     EXPECT_EQ("small66", entryName(list.entry(66)));
+    expectRecords(0, 67, "small");
 }
 
 // 3 × 44 = 132 bytes, while 2 records would be 88 or 536 bytes. Since neither matches, 44 is tried
@@ -121,6 +159,10 @@
     EXPECT_EQ(0, read());
     EXPECT_EQ(44u, list.recordSize());
     EXPECT_EQ("f1", entryName(list.entry(1)));
+    expectRecords(0, 2, "f");
+    // The third record was sent but never announced, so the list does not expose it.
+    EXPECT_EQ(2u, list.count());
+    EXPECT_FALSE(list.entry(2));
 }
 
 // Position is reported once before the first chunk and then after each chunk as the running total:
@@ -134,10 +176,53 @@
     EXPECT_EQ(0, read());
     EXPECT_EQ("b1", entryName(list.entry(3)));
     EXPECT_EQ("c0", entryName(list.entry(4)));
+    expectRecords(0, 2, "a");
+    expectRecords(2, 2, "b");
+    expectRecords(4, 1, "c");
     EXPECT_EQ((Strings{"range 0-5", "pos 0", "pos 2", "pos 4", "pos 5"}), progress.calls);
     const auto sent = phone.sent();
     ASSERT_EQ(4u, sent.size());
     EXPECT_EQ((Bytes{0, 0, 0, 8}), sent[3].payload);
+}
+
+// 25 records of 268 bytes in chunks of 11, 11 and 3. The records stay back to back across both
+// chunk boundaries, and all of them are converted.
+TEST_F(FileListTest, LargeRecordsOverSeveralChunks_LieBackToBack) {
+    phone.answerData(countReply(25));
+    phone.answerData(chunk(11, records(268, 11, "/a/one")));
+    phone.answerData(chunk(11, records(268, 11, "/a/two")));
+    phone.answerData(chunk(3, records(268, 3, "/a/three")));
+    EXPECT_EQ(0, read());
+    EXPECT_EQ(25u, list.count());
+    EXPECT_EQ(268u, list.recordSize());
+    expectRecords(0, 11, "/a/one");
+    expectRecords(11, 11, "/a/two");
+    expectRecords(22, 3, "/a/three");
+    EXPECT_FALSE(list.entry(25));
+    EXPECT_EQ((Strings{"range 0-25", "pos 0", "pos 11", "pos 22", "pos 25"}), progress.calls);
+}
+
+// The first read stops after 2 of 4 small records. The next one, of 3 large records, starts from
+// nothing: its records, count, record size and progress owe nothing to the failed read.
+TEST_F(FileListTest, ReadAfterOneFailedPartWay_StartsOver) {
+    const auto old = records(44, 2, "old");
+    phone.answerData(countReply(4));
+    phone.answerData(chunk(2, old));
+    phone.answerNoData();
+    EXPECT_NE(0, read());
+    expectAsSent(old);
+
+    progress.calls.clear();
+    phone.answerData(countReply(3));
+    phone.answerData(chunk(2, records(268, 2, "/a/new")));
+    phone.answerData(chunk(1, records(268, 1, "/a/last")));
+    EXPECT_EQ(0, read());
+    EXPECT_EQ(3u, list.count());
+    EXPECT_EQ(268u, list.recordSize());
+    expectRecords(0, 2, "/a/new");
+    expectRecords(2, 1, "/a/last");
+    EXPECT_FALSE(list.entry(3));
+    EXPECT_EQ((Strings{"range 0-3", "pos 0", "pos 2", "pos 3"}), progress.calls);
 }
 
 // After a good one-record list, counts of 0 and 0xFFFF each fail with "Invalid files count!". An
@@ -200,13 +285,15 @@
         SCOPED_TRACE(c.what);
         phone.log.clear();
         phone.answerData(countReply(4));
-        phone.answerData(chunk(2, records(44, 2, "got")));
+        const auto got = records(44, 2, "got");
+        phone.answerData(chunk(2, got));
         c.second(phone);
         EXPECT_NE(0, read());
         EXPECT_FALSE(list.complete());
         EXPECT_EQ(4u, list.count());
         EXPECT_EQ(2u, list.recordsReceived());
         EXPECT_EQ("got1", entryName(list.entry(1)));
+        expectAsSent(got);
         EXPECT_FALSE(list.entry(2));
         EXPECT_EQ(list.entry(1).record, list.entryAt(list.entry(1).record).record);
         EXPECT_FALSE(list.entryAt(list.entry(1).record + 44));
